A time-lapse layer is named by putting the frame number straight after the text of the name box. The number cannot stand inside the name, and it has no leading zeros, so Cell10 sorts ahead of Cell2 in plain text order.

Let the user write two or more # marks in a row in the name to show where the number goes. The number should have at least as many digits as there are marks, and enough for the length of the planned series. If a name has several such runs, the last one counts. Names without such a run, including those with a single #, must keep today's result.

The capture step builds the layer name in two statements: it copies `name` into `layerName` and appends `captured + 1`. The number therefore always comes last and has as many digits as its value needs. With the name "Cell" the layers are called Cell1, Cell2 and so on up to Cell10, and nothing the user types can change the position or the width of the number.

This matters once a series is longer than nine frames. The layer manager has a sort order by name, and a comparison by characters places Cell10 before Cell2. I infer that the sort compares characters; its code would still have to be checked. The fixed position is awkward as well: someone who wants the dish or the temperature after the number has to rename each layer by hand.

The dialog's items come from a resource, so a new check box or field would need more than this code. The name box is already free text, which makes a marker inside the name the natural way to ask for a position. A run of # characters is a familiar convention for a frame number, and the length of the run also expresses a width without any further setting.

A single # must not count as a marker. People write names such as "Plate #" today and get "Plate #1", which reads well, and that result has to survive. Requiring at least two marks keeps it. The one visible difference is for a name that already contains "##": with "Plate ##" the first layer is "Plate ##1" now and becomes "Plate 01", which is exactly what the request asks for.

If a name holds several runs, I replace only the last. Filling in all of them would repeat the number, which is rarely wanted, and the last one is closest to where the number stands today. `rfind` with the two-character marker finds the end of that run, and `find_last_not_of` from there finds its start. For a name that consists of marks alone, the second search returns `npos`, and adding one wraps it to 0, so the run starts at the beginning of the text as it should.

The number of marks alone is a weak guide to the width. Someone who types two marks and asks for 100 frames would get 99 followed by 100, and the text order would break again. The width is therefore the larger of the run's length and the number of digits in the expected frame count. A number that still turns out longer than the width is written in full and never cut.

The expected count is simple in frames mode, because `framesToCapture` already holds it. For a duration I divide by the interval and round up. A series of 300 seconds with a frame every 2 seconds gives 150, so the numbers get three digits. Probably the check for the end of the duration comes before each capture, so that no frame is taken at the very end; if it does not, the estimate is one too low, which affects only the width in a rare borderline case.

An interval of 0 needs care, since the division would give infinity. The timer fires every `kFiringPeriod`, which is 0.01 seconds, so no series can capture much faster than that. Using the larger of the interval and `kFiringPeriod` as the divisor avoids the zero and also gives a sensible bound: 60 seconds without an interval yield 6000 frames and four digits. A huge duration could still exceed the range of `long`, so the result gets the same limit that frames mode applies, 2e9. That literal would then stand in two places, so I give it a name and use it in both; the value stays the same.

Two inputs show the effect. With the name "Cell ## dish", three frames asked for and `captured` at 0, the present statements produce "Cell ## dish1", while the new ones produce "Cell 01 dish". With the same name and 100 frames, the first layer becomes "Cell 001 dish" and the last "Cell 100 dish". With the name "Cell" and `captured` at 9, both give "Cell10", because without a run the helper does the same copy and append as before.

The surrounding steps keep their order. The name is still made before `++captured`, so the number passed in is `captured + 1`, and `CaptureIntoNewLayer` still receives a `CBetterString` called `layerName`. The marks stay in `name` for the whole run, because the number differs from frame to frame and has to be filled in for each one. I keep the work in free functions next to `UnitFactor`, since they need only values that can be passed to them and no new state in the dialog.

Length is one more point to consider. `CBetterString` cuts its length-prefixed copy at 255 characters, and the capture hub takes the layer name in that form. A very long name with the number at its end could therefore lose the number today, and a name without marks keeps that behaviour. A run of marks near the start of the text places the number ahead of the cut. The padding adds few characters, because the 2e9 limit means the expected count has at most ten digits.

A test should set the name box, run a short series and read the layer names. I would pin down a run in the middle, a name made only of marks, two separate runs, a single #, and a name with no marks at all. For the width it should compare two marks with 3 frames and two marks with 100 frames, where the first capture alone is enough to see the zeros. A duration with an interval of 0 deserves a case too, since it is the input that would otherwise divide by zero.

@@ -4,7 +4,9 @@
  * series, waits, or takes one frame into a new layer. Two countdowns steer that step, one for the
  * gap between frames and one for the whole duration, together with the count of frames taken. A
  * failed capture stops the series before it is reported. The settings are read from the
- * preferences on opening and written back on destruction.
+ * preferences on opening and written back on destruction. Each frame's layer takes its name from
+ * the name box: two or more # marks in a row show where the frame's number goes and how many
+ * digits it has at least; without them the number follows the name.
  */
 #include "CTimelapseDlg.h"
 
@@ -21,7 +23,10 @@
 #include "toolbox/storage/Resources.h"
 #include "views/CDrawingEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,11 @@
 // three longs of 0.
 constexpr long kReservedBytes = 12;
 constexpr EventTimerInterval kFiringPeriod = 0.01;
+// The largest count of frames, asked for or expected; it fits a 32-bit long.
+constexpr double kMostFrames = 2e9;
+// The shortest run of marks that the frame's number replaces. A single # is ordinary text, so that
+// "Plate #" still gives "Plate #1".
+constexpr std::string_view kNumberMarks = "##";
 // The items locked during a series. The second button is among them, so it cannot be pressed until
 // the series has stopped.
 const short kSettingItems[] = { CTimelapseDlg::kDurationBox, CTimelapseDlg::kIntervalBox, CTimelapseDlg::kNameBox,
@@ -43,6 +53,48 @@
 double UnitFactor(short item)
 {
     return item == kMinutes ? 60 : item == kHours ? 3600 : 1;
+}
+
+// About how many frames the series will take: the count asked for, or else the captures that fit
+// the duration. 300 seconds with a frame every 2 seconds give 150. Only the width of the frame
+// numbers rests on it.
+long ExpectedFrames(long framesToCapture, double duration, double interval)
+{
+    if (framesToCapture > 0)
+        return framesToCapture;
+    // Captures come no faster than the timer fires, so a shorter interval counts as one firing
+    // period; this also keeps an interval of 0 out of the division.
+    double frames = std::ceil(duration / std::max(interval, kFiringPeriod));
+    return long(std::min(frames, kMostFrames));
+}
+
+// The number in decimal, with zeros in front up to the width; a longer number is not cut.
+std::string PaddedNumber(long number, size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The name of the layer for one frame. The last run of marks in the name gives way to the number:
+// frame 7 of "Cell ## dish" is "Cell 07 dish", or "Cell 007 dish" when 100 frames are expected, so
+// that the names of a series sort in the order of its frames.
+CBetterString FrameName(const CBetterString& name, long number, long expectedFrames)
+{
+    std::string text(name.View());
+    size_t lastMarks = text.rfind(kNumberMarks);
+    if (lastMarks == std::string::npos) {
+        CBetterString plain = name;
+        plain += number;
+        return plain;
+    }
+    size_t end = lastMarks + kNumberMarks.size();
+    // A run that begins the name has nothing before it: npos + 1 is 0.
+    size_t start = text.find_last_not_of(kNumberMarks, lastMarks) + 1;
+    size_t width = std::max(end - start, std::to_string(expectedFrames).size());
+    text.replace(start, end - start, PaddedNumber(number, width));
+    return CBetterString(text.c_str());
 }
 
 } // namespace
@@ -161,8 +213,9 @@
         return;
     // The interval runs from the start of one capture to the start of the next.
     intervalTimer.SetTimer((long long)(interval * 1000));
-    CBetterString layerName = name;
-    layerName += captured + 1;
+    // The name keeps its marks for the whole run; each frame's number is put in here.
+    long expected = ExpectedFrames(framesToCapture, duration, interval);
+    CBetterString layerName = FrameName(name, captured + 1, expected);
     // Counted before the capture, so a frame that fails is included in the count.
     ++captured;
     CaptureIntoNewLayer(layerManager, layerName, interval >= 10);
@@ -222,7 +275,7 @@
     // The cap keeps the count within a 32-bit long, and fractions are dropped: 2.7 gives 2 frames.
     // A mode not listed here leaves both limits at 0, which ends the series at its first firing.
     if (mode == kFramesMode)
-        framesToCapture = long(std::min(amount, 2e9));
+        framesToCapture = long(std::min(amount, kMostFrames));
     else if (mode == kSecondsMode)
         duration = amount;
     else if (mode == kMinutesMode)
